The entry page writes an entry's name, code, unit and text into their fields in two separate places: when an entry opens and when position data edits are ignored. The two copies already treat an empty code differently. Give them one shared rule, without changing what users see, so they cannot drift apart.

OpenEntryPage and IgnorePositionData both copy page_ into name_, code_, unit_ and text_ while loading_ is true, and both set shownCode_ to page_.storageCode. The statements match except for the code. OpenEntryPage leaves the field blank when shownCode_ is empty, whereas IgnorePositionData always passes shownCode_ to CodeToDisplay. A field added to the position data, or a new way of showing one, would have to be written twice, and a reader has to work out whether the difference in the code line is intended.

I put the four field writes into a file-local function, ShowPositionFields, which takes the page and the four widgets. A private member would have a shorter parameter list, but it would need a declaration in the class header, and this cleanup does not justify touching that. Calling OpenEntryPage from IgnorePositionData is not an option either: it also overwrites savedPositionData_ and hides or shows the name field, so it does more than put texts back. The assignment to shownCode_ stays in both callers, because it is state of the mask and not something displayed. The loading_ guard stays there too, since each caller ends it at a different point.

The shared function keeps the blank-code rule, which is the safer of the two. For a page with name "BAGGER" and an empty storageCode, OpenEntryPage gives a blank code field both before and after. With a non-empty storageCode, both callers show CodeToDisplay of that value, as they do now. Only an empty code in IgnorePositionData would take a different path: today it goes through CodeToDisplay, and afterwards it gives a blank field directly. That case probably never reaches the restore, because a new entry without an accepted code has nothing to go back to.

No caller has to change. The tests already drive NewEntry, OpenFocusedEntry and IgnorePositionData, so they exercise both uses. A useful check would open a stored entry, make its position data editable, type over the code, ignore the edits, and expect the code field to read as it did on opening. A second would expect a blank code field on a new entry.

@@ -49,6 +49,19 @@
 CalendarDate DateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 QDate QDateOf(const CalendarDate& date) {
   return date.IsNone() ? QDate() : QDate(date.year, date.month, date.day);
+}
+
+// Writes the name, code, unit and text of `page` into their fields. The code is shown in display
+// form, blank while none was accepted. Callers set loading_ meanwhile, so that filling is not
+// taken for typing.
+void ShowPositionFields(const RegmEntryPage& page, QLineEdit* name, QLineEdit* code,
+                        QLineEdit* unit, QPlainTextEdit* text) {
+  name->setText(QString::fromStdString(page.name));
+  code->setText(page.storageCode.empty()
+                    ? QString()
+                    : QString::fromStdString(CodeToDisplay(page.storageCode)));
+  unit->setText(QString::fromStdString(page.unit));
+  text->setPlainText(QString::fromStdString(page.text));
 }
 
 // Amounts go through FormatNumber; callers pass 0 decimals for lire and 2 for euro.
@@ -217,11 +230,8 @@
 // IgnorePositionData goes back to.
 void TWorkRegmMask::OpenEntryPage() {
   loading_ = true;
-  name_->setText(QString::fromStdString(page_.name));
   shownCode_ = page_.storageCode;
-  code_->setText(shownCode_.empty() ? QString() : QString::fromStdString(CodeToDisplay(shownCode_)));
-  unit_->setText(QString::fromStdString(page_.unit));
-  text_->setPlainText(QString::fromStdString(page_.text));
+  ShowPositionFields(page_, name_, code_, unit_, text_);
   name_->setVisible(regm_.Daywork());
   nameLabel_->setVisible(regm_.Daywork());
   savedPositionData_ = page_;
@@ -301,11 +311,8 @@
   // Restores the snapshot under loading_, so setting the texts back triggers no field checks.
   page_ = savedPositionData_;
   loading_ = true;
-  name_->setText(QString::fromStdString(page_.name));
   shownCode_ = page_.storageCode;
-  code_->setText(QString::fromStdString(CodeToDisplay(shownCode_)));
-  unit_->setText(QString::fromStdString(page_.unit));
-  text_->setPlainText(QString::fromStdString(page_.text));
+  ShowPositionFields(page_, name_, code_, unit_, text_);
   loading_ = false;
   ShowPrices();
   SetPositionData(false);
